The Base64 tests leave parts of the interface unchecked. The known vectors are plain letters, so "+" and "/", NUL bytes and bytes from 128 up are not shown to survive encoding and decoding. No test calls b64Crc24, although it serves for checking an armor's checksum line. The decode table cannot tell whether a high byte is skipped or counted, has no case of incomplete padding, and the NULL text case does not check the data pointer. Please cover these, along with line lengths 1, 2, 64 and a further negative one, without weakening any present check.

The Rfc4648Vectors test runs seven short strings, from the empty one to "foobar", through the encoder and the decoder. Their encoded forms consist of letters, digits and padding. Neither "+" nor "/" appears in them, so a wrong entry for value 62 or 63 in either direction would pass. The plain side is just as narrow, because it has no NUL and no byte of 128 or above. Armored data is binary, so this is the input that matters most in practice.

I want one test for binary data. Decoding the 64 alphabet characters in order and encoding the result has to give the same text back, which touches each entry of both tables. That alone is not enough, since an encoder and a decoder that both swapped "+" and "/" would still agree with each other. So I also pin a fixed value: the bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, and the encoder must return "+/+/" for them.

The second half of that test is a round trip over the 256 byte values in order. The lengths 254, 255 and 256 leave remainders of 2, 0 and 1 when divided by 3, so their encoded forms end in one, no and two padding characters. I run each length with the line lengths -1, 0, 4 and 70. At 4 every group stands on its own line, which makes the decoder skip as many newlines as the layout can produce. The round trip compares bytes and not layout, so it adds no new claim about where the newlines go.

Decoding to a string takes five lines in the vector test today: two variables, the status check, the comparison and the free. The new cases need the same steps, so a small dec helper next to enc is worthwhile, and the vector loop can use it as well. It still requires status 0, and it builds the string from the buffer only when the status is 0. Otherwise it returns "(failed)", so the comparison in the caller fails visibly too.

One difference in the vector loop deserves attention. A bad status stops that test at present because the check is an ASSERT_EQ. In a helper that returns a string the fatal form does not compile, so the check there becomes EXPECT_EQ. The test still fails on the same condition, but it goes on to the remaining vectors. Since the helper does not read the buffer after a bad status, continuing is safe.

The decode table has a subtler weakness. Its row "Zm\xc3\xa9v" is commented as showing that bytes of 128 and above are skipped, and it expects status 2. If the two high bytes are skipped, three characters remain and the status is 2. If they were counted instead, there would be five characters, which is not a multiple of 4 either, and a length check would again give 2. The row therefore does not separate the two behaviours.

A row with one high byte among four good characters does separate them. For "Zm9\xe9v", skipping leaves "Zm9v", so the status is 0 and the bytes are "foo". Counting would give five characters and status 2. I keep the present row and put this one beside it. I also add "Zg=", which has to give status 2: "Zg==" decodes successfully, so padding must count towards the group, and here the group has three characters.

The NULL text case checks only the returned status 1. The out pointer starts as nullptr there, so even an added comparison would prove nothing by itself. The interface says that the data pointer is NULL unless the status is 0, and that covers status 1. The table loop already presets junk for this purpose, so I do the same here: with the pointer set to 1 before the call, a check for nullptr afterwards shows that the decoder really stores it.

For the line layout, the present check with "abc" and length 3 covers a single group at one of the short lengths. The interface promises no newlines for 0 to 3, so I loop over all four with "foobar", whose two groups must come out as "Zm9vYmFy" each time. The interface also says that a negative length means 64. Comparing the 100-byte data at 64 and at -7 with its output at -1 pins that, and the exact shape at -1 is probably best left to the check that the test has already.

The largest gap is b64Crc24, which is described as the same CRC-24 in numeric form. I pin it to two known values first. With no input it must be 0xB704CE, the initial value, and for "123456789" it must be 0x21CF02, the RFC 4880 check value. These two numbers are independent of the text form, so an error shared by both functions cannot hide behind their agreement.

After that I compare the two forms over each prefix of the 256 byte values, from length 0 to length 256. The text form is the Base64 of the number's three bytes with the highest first, so I build those bytes by shifting and encode them with enc. For the empty prefix that means B7 04 CE. I also require that nothing is set above bit 23, because the shift into three bytes would otherwise drop such bits silently. The prefix length goes into the failure message, so a mismatch points at the first byte that matters.

I leave out some expectations on purpose. The interface does not say what the length holds after a failed decode, so I assert nothing about it. It also does not settle which status wins when a text has both an invalid character and an incomplete group, so I add no row of that kind. The comments on the file and the helpers have to follow, because there is more than one helper now and the CRC is checked in both forms.

@@ -1,5 +1,5 @@
-// Base64 against RFC 4648 vectors, line layout, the decode status table and
-// the RFC 4880 CRC-24.
+// Base64 against RFC 4648 vectors, binary data, line layout, the decode
+// status table and the RFC 4880 CRC-24 as text and as a number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,10 +10,29 @@
 
 namespace {
 
-// Checks the encoder, the decoder and the CRC helper against known values. The helper here encodes
-// a string and turns a null result into visible text, freeing the buffer before it returns. The
-// decoder hands its result back through out parameters, and the tests free that buffer after a
-// successful status.
+// Checks the encoder, the decoder and the CRC functions against known values. Of the helpers here,
+// enc encodes a string and turns a null result into visible text, and dec decodes a text that has
+// to be valid. Both free the buffer before they return. Tests that call the decoder themselves free
+// its buffer after a successful status.
+std::string dec(const std::string &text) {
+    void *out = nullptr;
+    size_t len = 0;
+    const int status = b64Decode(text.c_str(), &out, &len);
+    EXPECT_EQ(status, 0) << text;
+    std::string r = status == 0 ? std::string(static_cast<char *>(out), len) : "(failed)";
+    zolFree(out);
+    return r;
+}
+
+// The 256 byte values in order.
+std::string allBytes() {
+    std::string r;
+    for (int i = 0; i < 256; i++) {
+        r.push_back(static_cast<char>(i));
+    }
+    return r;
+}
+
 std::string enc(const std::string &in, int linelen) {
     char *s = b64Encode(in.data(), in.size(), linelen);
     std::string r = s ? s : "(null)";
@@ -27,11 +46,22 @@
                             {"foobar", "Zm9vYmFy"}};
     for (auto &v : vec) {
         EXPECT_EQ(enc(v[0], 0), v[1]);
-        void *out = nullptr;
-        size_t len = 0;
-        ASSERT_EQ(b64Decode(v[1], &out, &len), 0);
-        EXPECT_EQ(std::string(static_cast<char *>(out), len), v[0]);
-        zolFree(out);
+        EXPECT_EQ(dec(v[1]), v[0]);
+    }
+}
+
+TEST(Base64, BinaryData) {
+    // The 64 characters in order, among them '+' and '/', which the vectors above do not contain.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(enc(dec(alphabet), 0), alphabet);
+    EXPECT_EQ(enc("\xfb\xff\xbf", 0), "+/+/");
+    // The lengths 254, 255 and 256 end in one, no and two padding characters.
+    const std::string all = allBytes();
+    for (size_t len = 254; len <= 256; len++) {
+        for (int linelen : {-1, 0, 4, 70}) {
+            EXPECT_EQ(dec(enc(all.substr(0, len), linelen)), all.substr(0, len)) << linelen;
+        }
     }
 }
 
@@ -52,6 +82,12 @@
     EXPECT_EQ(enc("abc", 0), "YWJj");
     // 3 is shorter than one four-character group, and the output is unbroken, as with 0.
     EXPECT_EQ(enc("abc", 3), "YWJj");
+    for (int linelen = 0; linelen <= 3; linelen++) {
+        EXPECT_EQ(enc("foobar", linelen), "Zm9vYmFy") << linelen;
+    }
+    // 64 and other negative lengths give the default layout.
+    EXPECT_EQ(enc(data, 64), enc(data, -1));
+    EXPECT_EQ(enc(data, -7), enc(data, -1));
 }
 
 TEST(Base64, DecodeStatusTable) {
@@ -66,6 +102,8 @@
         {"Zm9", 2, nullptr},
         {"Zm9v!", 3, nullptr},
         {"Zm\xc3\xa9v", 2, nullptr}, // bytes >= 128 are skipped
+        {"Zm9\xe9v", 0, "foo"},      // one such byte among four characters
+        {"Zg=", 2, nullptr},         // padding counts as a character
         {"", 0, ""},
     };
     for (const Case &c : cases) {
@@ -83,9 +121,10 @@
             EXPECT_EQ(out, nullptr);
         }
     }
-    void *out = nullptr;
+    void *out = reinterpret_cast<void *>(1);
     size_t len = 0;
     EXPECT_EQ(b64Decode(nullptr, &out, &len), 1);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST(Base64, Crc24) {
@@ -104,4 +143,22 @@
     zolFree(w);
 }
 
+TEST(Base64, Crc24Number) {
+    EXPECT_EQ(b64Crc24(nullptr, 0), 0xB704CEu);
+    const unsigned char digits[] = "123456789";
+    EXPECT_EQ(b64Crc24(digits, 9), 0x21CF02u);
+    // The text form holds the three bytes of the number, the highest first.
+    const std::string all = allBytes();
+    const auto *data = reinterpret_cast<const unsigned char *>(all.data());
+    for (size_t len = 0; len <= all.size(); len++) {
+        const uint32_t crc = b64Crc24(data, len);
+        EXPECT_EQ(crc >> 24, 0u) << len;
+        const std::string raw = {static_cast<char>(crc >> 16), static_cast<char>(crc >> 8),
+                                 static_cast<char>(crc)};
+        char *text = b64Crc(data, len);
+        EXPECT_STREQ(text, enc(raw, 0).c_str()) << len;
+        zolFree(text);
+    }
+}
+
 } // namespace
